The folder walk tests give the walk audio files to find, but never a cover image, a text file or another non-audio file to ignore. A walk that returned every file would still pass. Please cover which files a walk takes, and that it appends to the list it is given. Also cover imports, which should silently pass by a folder's non-audio files but refuse one given by path.

The setup of `StopsPastItsEntryCapAndWhenAsked` touches thirty files, and all of their names end in `.mp3`. A walk that ignored extensions and collected each regular file would return the same list there, so that setup cannot tell a walk for audio files from a plain directory listing. The distinction matters because real music folders are full of cover images and text files, and the imports take their candidates from this walk.

The rule I want to pin is the one the program declares: the extension is lower-cased before it is compared, and a name whose single dot comes first has no extension. I could call `is_supported_audio_extension` directly, but that would only test the predicate and would not show that `scan_audio_folder` applies it. So I build a real folder and compare the whole sorted result. With `Loud.MP3`, `cover.jpg`, `README` and `.mp3` in the folder, a walk without the filter returns all four, while the new expectation accepts only `Loud.MP3`. The thirty `.mp3` files give the same list with or without the filter.

Two neighbouring properties fit into the same setup. A sub-folder called `live.mp3` has an audio extension but must be walked as a folder, so `live.mp3/take.ogg` is expected and `live.mp3/setlist.txt` is not. The walk is also declared to append, so the list starts with `earlier.wav`, a path that is not on disk. If the walk cleared the list first, that path would be missing, so the test checks both that it is still at the front and that it is in the full list. I sort before comparing because directory listing order is not fixed, and upper case sorts first, which puts `Loud.MP3` ahead of `earlier.wav`.

The imports need their own case because they treat the same file in two ways. `library_import_paths` is declared to pass by a folder's other files, but to refuse a file of an unsupported kind when it is given by path. I pass `music` and `music / "notes.txt"` in one call, with `cover.jpg` and `notes.txt` inside the folder. The right answer is exactly one entry in `failed`, which comes from the path given directly. If the folder's files were reported too, there would be more than one entry, and if the direct path were dropped silently there would be none. `missing` stays empty because both paths exist. `library_import_folder` on the same folder should insert nothing, report no failure and leave `stopped` empty.

I leave the wording of the refusal unchecked, since the count is what separates the two behaviours and the exact text probably belongs with the tests of the import itself. The files hold a single byte that is no audio, so I keep supported names out of the import case. Otherwise a decode failure would add its own entry to `failed` and blur what the count means. The program itself needs no change for any of this.

@@ -114,6 +114,27 @@
   }
 }
 
+// Files are taken by their extension, in upper or lower case; a folder is walked whatever its
+// name; what the list held before the walk stays in front.
+TEST(FolderWalk, AppendsTheAudioFilesAndPassesByTheOthers) {
+  TempDir dir;
+  const fs::path music = dir.path() / "music";
+  fs::create_directories(music / "live.mp3");
+  touch(music / "Loud.MP3");
+  touch(music / "live.mp3" / "take.ogg");
+  touch(music / "live.mp3" / "setlist.txt");
+  touch(music / "cover.jpg");
+  touch(music / "README");
+  touch(music / ".mp3");  // a name without an extension
+
+  const fs::path earlier = music / "earlier.wav";  // not on disk
+  std::vector<fs::path> found{earlier};
+  EXPECT_EQ(scan_audio_folder(music, found), FolderWalkEnd::Complete);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), earlier);
+  EXPECT_EQ(sorted_names(music, found), (std::vector<std::string>{"Loud.MP3", "earlier.wav", "live.mp3/take.ogg"}));
+}
+
 TEST(FolderWalk, StopsPastItsEntryCapAndWhenAsked) {
   TempDir dir;
   for (int i = 0; i < 30; ++i) touch(dir.path() / ("t" + std::to_string(i) + ".mp3"));
@@ -136,6 +157,23 @@
 
 using FolderImportTest = LibraryTest;
 
+TEST_F(FolderImportTest, OtherFilesArePassedByInAFolderAndRefusedByPath) {
+  const fs::path music = dir.path() / "music";
+  fs::create_directories(music);
+  touch(music / "cover.jpg");
+  touch(music / "notes.txt");
+  const FolderImportResult folder = library_import_folder(*library, music);
+  EXPECT_EQ(folder.inserted, 0u);
+  EXPECT_TRUE(folder.failed.empty()) << testing::PrintToString(folder.failed);
+  EXPECT_EQ(folder.stopped, "");
+  // The one refusal is for the file given by path, none for the folder's.
+  const std::vector<fs::path> paths{music, music / "notes.txt"};
+  const PathImportResult listed = library_import_paths(*library, paths);
+  EXPECT_TRUE(listed.tracks.empty());
+  EXPECT_TRUE(listed.missing.empty());
+  EXPECT_EQ(listed.failed.size(), 1u) << testing::PrintToString(listed.failed);
+}
+
 TEST_F(FolderImportTest, ImportsStopWhenTheLibraryIsAskedToStop) {
   const fs::path music = dir.path() / "music";
   fs::create_directories(music);
